When the tray watch concludes that no StatusNotifierItem host is present, it leaves no trace of why. A session bus that cannot be reached, a watcher that answers with an error or with something other than a boolean, and a failed signal subscription all look like a desktop without a tray host. Make these failures show up as warnings in the application log. Also make the routine course of events traceable on request: the state found at start, direct questions, discarded answers and state changes. That detail should stay quiet by default, and the presence results must not change.

The class reduces everything it learns from the bus to one boolean, present_, and the present code gives no explanation for a false value. The constructor has two bare returns, one for an unknown session bus and one for a connection that is not up. Both leave the same state behind as a desktop that simply has no tray host. Somebody who wonders why an icon went to the wrong tray has nothing to start from.

The largest loss of information is in hostAnswer. It joins three conditions with a logical and: the message is a ReplyMessage, it has arguments, and the unwrapped variant converts to true. An error reply, an empty reply and an honest "no host" therefore all give false. The error name and error message are in the QDBusMessage at that point, and they are discarded.

Take an error reply named org.freedesktop.DBus.Error.NoReply, which is what I expect when a watcher does not answer within AskTimeoutMs, that is 2000 ms. Under the present lines the type comparison fails, hostAnswer returns false, and nothing else happens. Under the new lines hostAnswer still returns false, but first it writes a warning with the error name and the error message. A normal reply that carries a boolean false gives false without any warning, so the two cases can finally be told apart.

The opposite case is a reply whose variant is not a boolean, for instance the string "true". Today toBool converts it and the result is true. I keep that conversion, because a watcher with a sloppy type works now and must go on working. The new code only warns and names the type it received. An argument that is no QDBusVariant at all unwraps to an invalid variant, so it gets the same warning and still yields false.

There is a similar blind spot one step earlier. Both the constructor and AskNow use the result of isServiceRegistered directly as a boolean. That result is a QDBusReply, so a failed question to the bus silently becomes "no watcher". I want the error reported in both places, so a small helper, watcherOnBus, asks the question, warns when the reply is invalid and returns its value. An invalid reply holds a default boolean, which is false, so the outcome for the caller is the same as before.

The two bus_->connect calls return a boolean that is ignored. If one of them fails, the watch starts with a correct state and then misses the corresponding host signal, which is hard to recognise from outside. I check both results and warn separately for registered and unregistered hosts. I do not add lastError to these two warnings, because I am not sure that a refused subscription sets it, and a stale or empty error text would mislead. For the failed connection to the bus, lastError is the right source.

For the output I use a Qt logging category rather than plain qWarning and qDebug. Qt is already the library here, the category needs only one more QtCore header, and QT_LOGGING_RULES can then switch this one subject on or off. I set the category's threshold to QtWarningMsg, because Q_LOGGING_CATEGORY without a threshold leaves debug messages enabled, and ordinary users should not see tray chatter. The category is a function in the anonymous namespace, so no header has to change.

The split between levels follows one rule: something that should have worked and did not is a warning, and everything else is debug. An unknown session bus is therefore only a debug message. The constructor returns there on purpose, and a system without such a bus is a legitimate setup. A bus that is known but cannot be connected is a warning.

AskNow deserves its own message, because it can change present_ without emitting a signal. QtNotifyArea.cpp takes its result when it is deciding about the D-Bus tray, so this is probably the moment that matters most in a support case. I store the previous value and log both the new and the old one. If the state was false and a host has appeared in the meantime, the debug output shows present true and before false, where today the change is invisible.

In askWatcher, the finished handler silently ignores an answer whose generation is no longer current. That is correct, but confusing when someone compares a bus trace with the program's behaviour. If generation is 4 and generation_ is already 5, the present code does nothing beyond deleteLater. The new code writes a debug message with both numbers and returns. The check stays ahead of hostAnswer, so an outdated error reply produces no warning about a question that nobody cares about any more.

In setPresent I log just before each of the two signals. A reader of the log then sees the cause before whatever the connected slots print. When the state is unchanged and renew is false, no signal goes out and I log nothing there either. The comparison, the assignment and the emitted values remain as they are, so the receivers get the same sequence of signals.

A test should mainly pin down that the results have not moved: an error reply and an empty reply mean absent, a boolean reply is taken as it stands, and a value convertible to true still counts as present. With QTest::ignoreMessage it can also require the warning for an error reply from a fake watcher on a private bus. The debug messages do not need exact text checks; it is enough that they stay silent under the default rules. The one difference visible to users is the new warnings in the log when something on the bus fails.

@@ -1,7 +1,9 @@
 #include "DBusTrayHostWatch.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -12,6 +14,10 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int AskTimeoutMs = 2000;
+
+// Failures are warnings and shown; the routine course is debug output, quiet
+// until a logging rule (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcTrayHost, "platform.qt.trayhost", QtWarningMsg)
 
 QDBusMessage hostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -31,19 +37,47 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Whether a watcher owns the name. A bus that fails to say counts as a no.
+bool watcherOnBus(const QDBusConnection& bus) {
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(WatcherService);
+    if (!owned.isValid())
+        qCWarning(lcTrayHost) << "Cannot ask the bus for a tray watcher:"
+                              << owned.error().message();
+    return owned.value();
+}
+
+// An error or an empty reply counts as no host, but is not the same as a
+// watcher that says so: the log tells them apart.
 bool hostAnswer(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcTrayHost) << "The tray watcher gave no answer:" << reply.errorName()
+                              << reply.errorMessage();
+        return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcTrayHost) << "The tray watcher gave an empty answer";
+        return false;
+    }
+    const QVariant answer = reply.arguments().first().value<QDBusVariant>().variant();
+    if (answer.userType() != QMetaType::Bool)
+        qCWarning(lcTrayHost) << "The tray watcher's answer is not a boolean but of type"
+                              << answer.typeName();
+    return answer.toBool();
 }
 
 } // namespace
 
 DBusTrayHostWatch::DBusTrayHostWatch(QObject* parent) : QObject(parent) {
-    if (!sessionBusKnown())
+    if (!sessionBusKnown()) {
+        qCDebug(lcTrayHost) << "No session bus known, so no tray host to follow";
         return;
+    }
     bus_ = QDBusConnection::sessionBus();
-    if (!bus_->isConnected())
+    if (!bus_->isConnected()) {
+        qCWarning(lcTrayHost) << "Cannot connect to the session bus:"
+                              << bus_->lastError().message();
         return;
+    }
     serviceWatcher_ = std::make_unique<QDBusServiceWatcher>(
         WatcherService, *bus_, QDBusServiceWatcher::WatchForOwnerChange);
     connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -54,20 +88,29 @@
                     watcherAppeared();
             });
     // The signals of whichever watcher owns the name, now or later.
-    bus_->connect(WatcherService, WatcherPath, WatcherService,
-                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
-    bus_->connect(WatcherService, WatcherPath, WatcherService,
-                  QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostUnregistered()));
-    if (bus_->interface()->isServiceRegistered(WatcherService))
+    if (!bus_->connect(WatcherService, WatcherPath, WatcherService,
+                       QStringLiteral("StatusNotifierHostRegistered"), this,
+                       SLOT(hostRegistered())))
+        qCWarning(lcTrayHost) << "Cannot subscribe to tray hosts being registered";
+    if (!bus_->connect(WatcherService, WatcherPath, WatcherService,
+                       QStringLiteral("StatusNotifierHostUnregistered"), this,
+                       SLOT(hostUnregistered())))
+        qCWarning(lcTrayHost) << "Cannot subscribe to tray hosts being unregistered";
+    if (watcherOnBus(*bus_))
         present_ = hostAnswer(bus_->call(hostQuestion(), QDBus::Block, AskTimeoutMs));
+    qCDebug(lcTrayHost) << "At start, tray host present:" << present_;
 }
 
 bool DBusTrayHostWatch::AskNow() {
     if (!serviceWatcher_)
         return false;
     ++generation_; // older questions have older answers
-    present_ = bus_->interface()->isServiceRegistered(WatcherService) &&
+    const bool before = present_;
+    present_ = watcherOnBus(*bus_) &&
                hostAnswer(bus_->call(hostQuestion(), QDBus::Block, AskTimeoutMs));
+    // No signal tells of a change here, so the log does.
+    qCDebug(lcTrayHost) << "Asked directly, tray host present:" << present_
+                        << "before:" << before;
     return present_;
 }
 
@@ -99,16 +142,22 @@
         new QDBusPendingCallWatcher(bus_->asyncCall(hostQuestion(), AskTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation, renew] {
         pending->deleteLater();
-        if (generation == generation_)
-            setPresent(hostAnswer(pending->reply()), renew);
+        if (generation != generation_) {
+            qCDebug(lcTrayHost) << "Dropped an outdated answer of generation" << generation
+                                << "at generation" << generation_;
+            return;
+        }
+        setPresent(hostAnswer(pending->reply()), renew);
     });
 }
 
 void DBusTrayHostWatch::setPresent(bool present, bool renew) {
     if (present != present_) {
         present_ = present;
+        qCDebug(lcTrayHost) << "Tray host changed, present:" << present;
         emit hostChanged(present);
     } else if (present && renew) {
+        qCDebug(lcTrayHost) << "Tray host renewed, items must register again";
         emit hostRenewed();
     }
 }
